The S002 tests never check the trigger rule itself. The generator test takes whatever feature the rule reports and goes on from there, and its base windows hold no jackpot symbols, so mixed windows and the jackpot go untested in it. Please pin down which counts of free and jackpot symbols start free games, which start the jackpot and which start nothing, including the counts just below each threshold, how many free games follow and where that number stops growing. Generated base windows should also trigger exactly when they hold enough free symbols. A wrong threshold would change what players are awarded.

The generator test computes `s002::Trigger(counts, info)` for each base window and then branches on the answer. If the feature is not `FreeGames`, it expects the window to pay nothing and moves to the next spin. If it is, the test counts a trigger and plays the series. At no point does it ask whether the answer was right for the symbols in the window, so the function under test decides which checks apply to it.

That lets some mistakes through. Suppose the threshold slipped from three to four. A window with three free symbols would then be treated as a losing spin, and the only check on it in that branch would be that `PayTable::CheckPayout` gives 0. If such a window has no paying line, nothing in that branch complains. The total trigger count might expose the slip, but only as a number that is too low, without naming the window that went wrong.

The second gap is the jackpot symbol. The same test expects `counts.jackpot` to be 0, so none of its windows can reach the part of the rule where jackpot symbols count alongside free ones, or the jackpot itself. The rule as I know it from the machine's declarations is this: with at least one free symbol, three or more specials give free games, and with jackpot symbols alone it takes five to give the jackpot. Free games equal the number of specials, capped at five.

For the generated windows I compare the reported feature with `counts.free >= 3`. This works in both directions: two free symbols must not trigger and three must. I leave the jackpot count out of the comparison because the line just above already expects it to be 0. Adding it would blur two separate statements. The comparison sits before the branch, so it also covers the windows that the test skips afterwards, and it reports the seed and the spin like the payout check does.

Mixed windows need to be built by hand. I could fill a `SpecialCounts` directly, but `Trigger` also takes a `ReelSetInfo`, which `stacked::CountSpecials` marks, and hand-written counts could disagree with those marks. So a fixture helper, `WindowWithSpecials`, lays normal symbols everywhere and puts the specials on the middle row, free ones first, one per reel. The test then goes through `CountSpecials` as the generator test does. I also make a fresh `ReelSetInfo` for each case, so that no marks from one window can influence the next.

Take two free symbols and one jackpot symbol. The helper's middle row reads 21, 21, 23, 4, 5, the counts are 2 and 1, and the expected result is `FreeGames` with three games. One free symbol and four jackpot symbols give 21, 23, 23, 23, 23, which must be free games, five of them, and not the jackpot. Today the generator test would fail on either window at its jackpot expectation, so it can never serve as a check of this mixing. Replacing the free symbol with a fifth jackpot symbol must turn the result into `Jackpot`.

The cases sit on both sides of each threshold. Two free symbols, or one free and one jackpot, start nothing, while a third special of either kind starts free games. Three or four jackpot symbols alone start nothing, which separates the two thresholds from each other. With one special per reel a window cannot exceed five, so the cap is checked by calling `s002::FreeGames` with 6 and with 15, the number of cells in the window. Both must give 5.

I write the expected features out in a table instead of computing them in the test, because a formula there would merely repeat the rule and could repeat its mistake. The counts are checked as well, so a failure shows whether counting or triggering is at fault, and a trace names the case. The opening comment and the generator test's comment need to mention the new checks. The game code needs no change.

@@ -1,5 +1,6 @@
 // S002's maths entry and the generator it plays: the return and trigger rate on a fixed seed, the
-// windows the generator lays past the welcome period, and the welcome script's tenth spin.
+// windows the generator lays past the welcome period, the welcome script's tenth spin, and what
+// counts of free and jackpot symbols trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
       w(static_cast<int>(i) / 5, static_cast<int>(i) % 5) = spin.symbolList[i];
     return w;
   }
+  // A window of normal symbols but for its middle row, which holds `frees` free symbols and then
+  // `jackpots` jackpot symbols, one per reel from the first reel on.
+  IntGrid WindowWithSpecials(int frees, int jackpots) const {
+    IntGrid w(3, 5);
+    for (int row = 0; row < 3; ++row)
+      for (int reel = 0; reel < 5; ++reel) w(row, reel) = (row + reel) % 8;
+    for (int reel = 0; reel < frees + jackpots && reel < 5; ++reel)
+      w(1, reel) = reel < frees ? stacked::kFreeSymbol : stacked::kJackpotSymbol;
+    return w;
+  }
   const MachineMathsEntry* entry = nullptr;
   MyInfo player;
   SlotInfo slot;
@@ -64,9 +75,9 @@
   EXPECT_NEAR(run.Rate("free games"), p, 1.96 * std::sqrt(p * (1 - p) / kSpins) * 1.5);
 }
 
-// Past the welcome period: a base window holds no jackpot symbol and pays nothing unless it
-// triggers; a free machine's window holds no special and pays a whole line pay on every line or
-// nothing; the last free spin of a series that has won nothing wins.
+// Past the welcome period: a base window holds no jackpot symbol, triggers from three free symbols
+// on and pays nothing unless it does; a free machine's window holds no special and pays a whole
+// line pay on every line or nothing; the last free spin of a series that has won nothing wins.
 TEST_F(S002MathsTest, GeneratorWindowsPayOnlyInFreeGamesAndOnEveryLine) {
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->prepare());
@@ -83,6 +94,7 @@
       const stacked::SpecialCounts counts = stacked::CountSpecials(w, info);
       EXPECT_EQ(counts.jackpot, 0);
       const stacked::Feature f = s002::Trigger(counts, info);
+      EXPECT_EQ(f == stacked::Feature::FreeGames, counts.free >= 3) << "seed " << seed << " spin " << n;
       if (f != stacked::Feature::FreeGames) {
         EXPECT_EQ(PayTable::CheckPayout(info, w), 0) << "seed " << seed << " spin " << n;
         continue;
@@ -117,6 +129,36 @@
   EXPECT_GT(paidMachines, 0);
 }
 
+// Free and jackpot symbols count together: with a free symbol among them three start as many free
+// games as they count, five at most; jackpot symbols alone start the jackpot from five on.
+TEST_F(S002MathsTest, SpecialsTriggerByTheirCountAndKind) {
+  using stacked::Feature;
+  struct Case {
+    int frees;
+    int jackpots;
+    Feature feature;
+  };
+  const Case cases[] = {
+      {0, 0, Feature::None},      {2, 0, Feature::None},      {1, 1, Feature::None},
+      {3, 0, Feature::FreeGames}, {2, 1, Feature::FreeGames}, {1, 2, Feature::FreeGames},
+      {5, 0, Feature::FreeGames}, {1, 4, Feature::FreeGames}, {0, 3, Feature::None},
+      {0, 4, Feature::None},      {0, 5, Feature::Jackpot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frees << " free, " << c.jackpots << " jackpot");
+    ReelSetInfo info;
+    const stacked::SpecialCounts counts = stacked::CountSpecials(WindowWithSpecials(c.frees, c.jackpots), info);
+    EXPECT_EQ(counts.free, c.frees);
+    EXPECT_EQ(counts.jackpot, c.jackpots);
+    EXPECT_EQ(s002::Trigger(counts, info), c.feature);
+    if (c.feature == Feature::FreeGames) {
+      EXPECT_EQ(s002::FreeGames(counts.free + counts.jackpot), c.frees + c.jackpots);
+    }
+  }
+  EXPECT_EQ(s002::FreeGames(6), 5);
+  EXPECT_EQ(s002::FreeGames(15), 5);
+}
+
 TEST_F(S002MathsTest, TheWelcomeScriptsTenthSpinAwardsFiveFreeGames) {
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->prepare());
